UserCtype::upper_wide on Windows calls the system's converter once for every character, which is wasteful for a function that compares whole texts. Its splitting into characters also fails in one setup: when the user's locale has no ANSI code page of its own and the system's is UTF-8, a valid non-ASCII text in the user_locale encoding is refused. Please have the characters within the limit converted together, and have such texts accepted and upper-cased like any other. What lies beyond the limit must still not be judged, and a surrogate pair must still never be cut.

At present upper_wide walks the text with p, asks character_length for the size of the next character, and hands those few bytes to MultiByteToWideChar. The one or two resulting units are collected in buffer. Afterwards the units are copied into a std::wstring, because linguistic case mapping does not work in place, and LCMapStringEx writes the upper-case text back into buffer. A text of 200 characters therefore costs 200 conversion calls, and its units are written to buffer once only to be copied out and overwritten.

The loop has a good reason to exist: only the characters within limit may be judged. Passing the whole text to MultiByteToWideChar with MB_ERR_INVALID_CHARS would refuse a text because of a bad byte after the limit, which today is accepted. Limiting the output size instead does not help either, because the call fails when the room runs out, and units are not characters anyway. What the loop really has to supply is the byte position where the last wanted character ends, and character_length already gives that without any conversion.

So I keep the loop as a measuring pass. It advances p and counts characters, and it still returns false as soon as character_length answers 0. After it, the distance from text to p is exactly the number of bytes to convert, and one MultiByteToWideChar call takes them all. I convert straight into the std::wstring that the mapping needs as its source, so buffer is written only by LCMapStringEx and the extra copy disappears.

Measuring by lead byte makes the code page matter more, and here there is an existing fault. user_ansi_code_page() returns CP_ACP when the locale names no ANSI code page. character_length recognises UTF-8 by comparing code_page with CP_UTF8, so if the system's ANSI code page is itself UTF-8, the comparison fails and a multibyte character is probably measured as single bytes. The present loop then asks for the conversion of an incomplete sequence and returns false. With a joint conversion the same mistake would be subtler: the bytes would convert correctly together, but limit would count bytes and could cut a character. I therefore resolve CP_ACP with GetACP() when the Locale is built, so that code_page always holds an actual number. Doing this in the constructor keeps character_length free of the special case and leaves the shared header as it is.

Take the bytes 61 C3 A9, an "a" followed by "é" in UTF-8, passed as TextEncoding::user_locale in that setup with a limit of 10. Today the "a" converts, then C3 is sent alone, MultiByteToWideChar refuses it and the result is false. With the resolved code page the loop measures lengths 1 and 2, so characters is 2 and bytes is 3. The conversion yields two units, and buffer receives "AÉ" with a true result.

Now take the UTF-8 text 61 F0 9F 98 80 62 with a limit of 2. Today it makes two conversion calls and gets three units: the "a" and a surrogate pair. The new code measures 2 characters and 5 bytes, converts them in one call to the same three units, and never passes on the final 62. The pair stays whole because the cut is made between characters in the bytes, before any units exist.

The source string needs enough room for the conversion. I size it as characters * kWideUnitsPerCharacter, the same ratio that buffer is promised by the interface, so whatever fits the source also fits buffer. LCMapStringEx gets converted as both source and destination length, and the result still counts as success only when mapped equals converted. An empty text or a limit of 0 leaves characters at 0 and returns true before any system call, as now. The byte count is cast to int for the system call; the comparison limit its caller passes is probably far too small for that to matter.

Refusals stay the same within the limit. A byte that starts no character, or an incomplete character at the end, stops the measuring loop. A sequence with a plausible lead byte but wrong following bytes passes the measuring and is refused by MB_ERR_INVALID_CHARS in the joint call. The opening comment says that characters are converted one at a time, so it has to change too.

Tests should pin down a bad byte just inside and just beyond the limit, for example 61 62 FF as UTF-8, which is accepted with a limit of 2 and refused with 3. They should also cover a character beyond U+FFFF as the last one within the limit. The CP_ACP case depends on the machine's settings, so it probably has to be checked by hand on a system whose ANSI code page is UTF-8.

@@ -3,10 +3,11 @@
 ** (LOCALE_NAME_USER_DEFAULT) and its ANSI code page (user_locale-win32.h),
 ** the encoding in which the user's default C locale reads texts; a UTF-8
 ** text is read as UTF-8 (CP_UTF8) and mapped by the same locale.
-** Characters are converted one at a time with MultiByteToWideChar (invalid
-** bytes refused), so that only the characters within the limit are judged,
-** and mapped to upper case with LCMapStringEx under the linguistic rules of
-** that locale.  The limit counts characters: one beyond U+FFFF fills two
+** The characters within the limit are measured first, by their lead bytes,
+** and then converted together by one call of MultiByteToWideChar (invalid
+** bytes refused), so that only those characters are judged, and mapped to
+** upper case with LCMapStringEx under the linguistic rules of that locale.
+** The limit counts characters: one beyond U+FFFF fills two
 ** units of the buffer (a surrogate pair, never cut), which holds two units
 ** per character (kWideUnitsPerCharacter).
 */
@@ -22,13 +23,21 @@
 namespace tessarin {
 
 struct UserCtype::Locale {
-  UINT code_page;
+  UINT code_page;  // an actual number, never CP_ACP
 };
 
 namespace {
 
+/* The user's ANSI code page by its actual number: CP_ACP, which only stands
+   for the system's ANSI code page, would hide that this one is UTF-8. */
+UINT actual_user_code_page() {
+  const UINT code_page = user_ansi_code_page();
+  return code_page == CP_ACP ? GetACP() : code_page;
+}
+
 /* The length in bytes of the character that starts at p (before end), by
-   the lead byte alone: 0 for a byte that starts no character. */
+   the lead byte alone: 0 for a byte that starts no character.  code_page
+   is an actual number, not CP_ACP. */
 std::size_t character_length(UINT code_page, const unsigned char *p, const unsigned char *end) {
   std::size_t length = 1;
   if (code_page == CP_UTF8) {
@@ -45,7 +54,7 @@
 
 }  // namespace
 
-UserCtype::UserCtype() : locale_(new Locale{user_ansi_code_page()}) {}
+UserCtype::UserCtype() : locale_(new Locale{actual_user_code_page()}) {}
 
 UserCtype::~UserCtype() = default;
 
@@ -54,25 +63,24 @@
   const UINT code_page = encoding == TextEncoding::utf8 ? CP_UTF8 : locale_->code_page;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *const end = p + std::strlen(text);
-  std::size_t converted = 0;  // units
-  for (std::size_t characters = 0; p < end && characters < limit; ++characters) {
+  std::size_t characters = 0;
+  for (; p < end && characters < limit; ++characters) {
     const std::size_t length = character_length(code_page, p, end);
     if (length == 0) return false;
-    wchar_t units[2];
-    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS,
-                                      reinterpret_cast<const char *>(p),
-                                      static_cast<int>(length), units, 2);
-    if (n <= 0) return false;
-    for (int i = 0; i < n; ++i) buffer[converted++] = units[i];  // a pair whole
     p += length;
   }
-  if (converted == 0) return true;
-  // Linguistic case mapping does not work in place.
-  const std::wstring source(buffer, converted);
+  if (characters == 0) return true;
+  const int bytes = static_cast<int>(p - reinterpret_cast<const unsigned char *>(text));
+  // Linguistic case mapping does not work in place: the units are converted
+  // into a string of their own, with the room buffer has for these characters.
+  std::wstring source(characters * kWideUnitsPerCharacter, L'\0');
+  const int converted = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes,
+                                            &source[0], static_cast<int>(source.size()));
+  if (converted <= 0) return false;
   const int mapped = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING,
-                                   source.data(), static_cast<int>(converted), buffer,
-                                   static_cast<int>(converted), nullptr, nullptr, 0);
-  return mapped == static_cast<int>(converted);
+                                   source.data(), converted, buffer, converted,
+                                   nullptr, nullptr, 0);
+  return mapped == converted;
 }
 
 }  // namespace tessarin
